In SidDateTimeItem, the Minimum and Maximum limits are written by two hand-built copies of the same element sequence, although float limits already go through a small helper. Please remove this duplication so that the form of a date/time limit is stated in one place and the two ends cannot drift apart. The description that is written must stay exactly the same.

For a writable item, SidDateTimeItem writes the initial value and then up to two limits. It first builds two arrays, lo and hi, which pair minimum and maximum with 0 microseconds. Each limit then has its own block, which opens the element, writes a Constant with IntListText and closes the element again. The two blocks differ only in the element name, the array and the value that means "no limit". The convention that a limit is whole seconds plus a zero microsecond part is therefore spelled out twice, and a change to one copy could easily miss the other.

The file already has a pattern for this. float_limit takes an element name and a value, opens the element and writes the Constant through FloatText. I add time_limit beside it, which takes the element name and the seconds, builds the pair itself and writes the same three calls as today. The two conditions stay in SidDateTimeItem, because the values that leave a limit out belong to this item's arguments and not to the form of a limit. They also differ between the two ends: k_time_minimum_none for the minimum and -1 for the maximum.

I considered passing the seconds to a helper that writes a single integer, but the Constant would then lose its second number, and the output has to stay as it is. A general helper that takes ready-made text would leave the pair building at both calls, which is the very part I want to state once. A lambda inside the function would also work, but it would depart from the way float_limit is already set up. The comment has to be split as well: the sentence about seconds and microseconds moves to time_limit, while the rule about which values suppress a limit stays at the conditions.

Take a writable item with minimum 0 and maximum 86400. Today lo is {0, 0} and hi is {86400, 0}, so Minimum holds a Constant of "0 0" and Maximum holds one of "86400 0". With time_limit the same arrays are built inside the helper, one per call, and the same texts come out in the same order. With minimum equal to k_time_minimum_none and maximum -1, neither condition holds, so no limit is written before or after. The only difference there is that the unused arrays are no longer built.

A read-only item still gets neither limit, because both calls remain inside the test for a non-null write. That matters because the caller passes a null write for items that are not writable, while it still hands over their minimum and maximum. InitialValue keeps its own two-element array, since its microseconds come from write->initial_usec and are not fixed at 0. A test should compare the written text for a writable item with both limits, with only one of them and with none, and for a read-only item with ordinary limits. The case with only one limit is the most useful, because it would expose swapped conditions or element names.

@@ -98,6 +98,14 @@
 void int_limit(const char* element, int value) {
     OpenElement(element, sid_no_attributes);
     IntText("Constant", value);
+    CloseElement();
+}
+
+// Times are pairs of seconds and microseconds, and a limit is whole seconds with 0 microseconds.
+void time_limit(const char* element, int seconds) {
+    const int value[2] = {seconds, 0};
+    OpenElement(element, sid_no_attributes);
+    TextElement("Constant", IntListText(2, value));
     CloseElement();
 }
 
@@ -546,21 +554,10 @@
     if (write != nullptr) {
         const int initial[2] = {write->initial_sec, write->initial_usec};
         TextElement("InitialValue", IntListText(2, initial));
-        // Times are pairs of seconds and microseconds, and the limits are whole seconds with 0
-        // microseconds. A minimum of k_time_minimum_none or a maximum of -1 leaves that limit out,
-        // and a read-only item gets neither.
-        const int lo[2] = {minimum, 0};
-        const int hi[2] = {maximum, 0};
-        if (minimum != k_time_minimum_none) {
-            OpenElement("Minimum", sid_no_attributes);
-            TextElement("Constant", IntListText(2, lo));
-            CloseElement();
-        }
-        if (maximum != -1) {
-            OpenElement("Maximum", sid_no_attributes);
-            TextElement("Constant", IntListText(2, hi));
-            CloseElement();
-        }
+        // A minimum of k_time_minimum_none or a maximum of -1 leaves that limit out, and a
+        // read-only item gets neither.
+        if (minimum != k_time_minimum_none) time_limit("Minimum", minimum);
+        if (maximum != -1) time_limit("Maximum", maximum);
     }
     security(item.level, "Read");
     if (write != nullptr) security(write->level, "Write");
